The `running` and `loading` properties of a live clip declare `changed` as their notifier, but writing them stores the flag without signalling. A flag that the source flips on its own is not announced either. A view bound to these properties can therefore show a paused or stopped stream as active until `changed` fires for some other reason.

Have the clip emit `changed` when either value really changes: at once when it is set from the clip's own thread, and otherwise within one refresh interval for clips living on the GUI thread. Setting an unchanged value should stay silent.

The clip keeps no flags of its own. `running()` and `loading()` look up the parent loader's source and read its atomics, and `setRunning()` and `setLoading()` do the same lookup and store. That part is sound. The gap is that `ClipBuffer` declares both as properties with `NOTIFY changed`, while the setters here store the value and return. A QML binding on `loading` re-evaluates only when `changed()` fires, so from the binding's point of view the write never happened.

While a stream plays, this probably goes unnoticed, because the concrete clips most likely emit `changed()` as packets extend the window, and each such signal makes the bindings read the flags again. The gap shows in the opposite case. Setting `loading` to false makes the loader stop queueing datagrams, so the signals that would have carried the new value stop too. The moment when the view most needs a notification is the moment when the incidental ones run dry.

There are two kinds of change to cover. One is a write through the clip's setters. The other is a change the clip does not make itself: the source's `running` flag is a public atomic that other code can clear directly, and the loader can be handed a new source with other values. No setter of this class runs in those cases, so emitting from the setters alone would leave half of the problem in place. The class already has a timer that polls the loader for the recording's state, so polling the flags at the same pace fits the existing design.

The poll needs something to compare against, namely the values that readers last saw. I keep these in a small `ClipFlags` value shared by two lambdas in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. The obvious approach is to update it whenever the timer emits, but that would miss the other origins of `changed()`. I connect the clip's own `changed()` to a lambda that records the current flags instead. Whatever the signal was emitted for, its receivers read the properties again, so the flags at that moment are the ones now on show.

That choice also removes duplicates. Take a clip whose source has `running` and `loading` both true, with the recorded pair equal to that. Today `setLoading(false)` stores false and emits nothing, so a bound view still shows true. With the new code, the exchange returns true, which differs from false, so on the clip's own thread `changed()` is emitted immediately. The recording lambda then holds running true and loading false, and the next tick finds the same pair and stays silent. A second `setLoading(false)` exchanges false for false and emits nothing.

For a change from outside, take the same starting pair and a source whose `running` is cleared on another thread. Today the timer calls `refreshRecording()` alone, which looks at the recording and not at the flags, so nothing is signalled for them. With the new code the next tick reads running false and loading true, sees a difference from the recorded pair, and emits `changed()` once. The delay is at most about one `kRecordingRefreshMs`, which is 250 ms, as long as the event loop is turning.

I restrict the immediate signal in the setters to the clip's own thread. A property write from QML happens there, and its author expects the bindings to follow at once. A caller on another thread would otherwise run directly connected receivers on a thread they may not expect. For such a caller the store still takes effect immediately, and the poll announces it from the GUI thread. `storeFlag` holds that rule so both setters share it, and it uses `exchange` so that comparing and storing are one atomic step.

`reset()` needs thought because it drives `loading` to false around `clearWindow()` and then restores it. If the clearing emits `changed()`, which I expect but which still has to be checked in the concrete clips, a binding reads false in the middle and is not told about the restoration. I could emit again after the compare-and-exchange, but `reset()` does not know whether anyone saw the intermediate value, so every reset would risk a needless second signal. The recorded pair does know: if the false value was shown, the next tick finds a difference and signals; if it was not, nothing happens. I therefore leave the logic alone and state this in a comment there.

Both getters now answer through `ClipFlags::of`, the same function the poll uses. Their results are unchanged: false without a source, otherwise the atomic's value. The benefit is that the poll compares exactly what a property reader would get, including the case where a loader has no source. When a source is first handed over, the pair goes from false and false to whatever the source holds, and that transition is announced like any other.

On threading, the recorded pair is a plain struct and not an atomic one. Both lambdas use the clip as their context object, and they are connected only when the clip lives on the application's thread, so both run there. A `changed()` emitted by a receive thread reaches the recording lambda through the event queue. That lambda is connected in the constructor, ahead of receivers that connect later, so if a flag flips in between, the worst outcome is one extra signal and not a missed one.

A clip created away from the GUI thread still gets no timer. Its setters signal when they are called on its own thread, and nothing announces changes from outside. That matches the existing comment, which says such a clip shows nothing and is read on request. A flag that flips and flips back between two ticks is not announced either, which is right because readers already hold the correct value.

The effect callers can notice is that `changed()` fires in a few more situations. The signal also covers the time interval and the frame count, so the track probably recomputes its interval on it, which is harmless when nothing moved. Code that counts `changed()` signals exactly while it also toggles these flags would see a higher number, so I would look for such counts in the tests before relying on this.

Tests should pin the setters first: with a source attached, `setRunning(false)` on a running clip emits `changed()` once, and repeating it emits nothing. Then, with an application and a turning event loop, clearing the source's `running` directly should produce one `changed()` after the refresh interval, and later ticks should stay quiet. A third case should clear `loading` through the setter from a worker thread and expect the signal to arrive on the GUI thread. A clip without a source should emit nothing when a setter is called.

@@ -2,25 +2,75 @@
  * Answers a live clip's playback flags from the source its parent loader holds. No copy is kept
  * here, so each call looks the source up again and copes with there being none. The recording
  * target is a flag and a path under their own mutex. A timer polls the loader for the recording's
- * state and signals only differences.
+ * state and the source for its playback flags, and signals only differences; a flag set on the
+ * clip's own thread is signalled at once.
  */
 #include "net_clip.h"
 
 #include "net_loader.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace zelto::nimbulo {
+
+namespace {
+
+// What the `running` and `loading` properties answer for a source.
+struct ClipFlags {
+    bool running = false;
+    bool loading = false;
+
+    // Without a source both are false.
+    static ClipFlags of(const NetSource* s)
+    {
+        ClipFlags flags;
+        if (s) {
+            flags.running = s->running.load();
+            flags.loading = s->loading.load();
+        }
+        return flags;
+    }
+    bool operator==(const ClipFlags& other) const
+    {
+        return running == other.running && loading == other.loading;
+    }
+};
+
+// Stores a flag of the clip's source. True when the value changed and the caller is on the clip's
+// own thread, so that it may signal at once; a change made on another thread is left to the
+// clip's timer.
+bool storeFlag(std::atomic<bool>& flag, bool value, const QObject& clip)
+{
+    return flag.exchange(value) != value && QThread::currentThread() == clip.thread();
+}
+
+} // namespace
 
 PcapNetBufferBase::PcapNetBufferBase(QObject* parent) : ClipBuffer(parent)
 {
     // Only a clip of the GUI thread shows anything; a clip made elsewhere
     // (without an event loop) reads its recording on request.
     if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread()) {
+        // The flags as of the last changed(): whatever it was emitted for, its receivers read the
+        // properties anew. Both lambdas run on this thread, so the pair needs no lock.
+        auto shown = std::make_shared<ClipFlags>(ClipFlags::of(netSource()));
+        connect(this, &TimeIntervalBuffer::changed, this,
+                [this, shown] { *shown = ClipFlags::of(netSource()); });
+
         auto* timer = new QTimer(this);
         timer->setInterval(kRecordingRefreshMs);
         connect(timer, &QTimer::timeout, this, &PcapNetBufferBase::refreshRecording);
+        // Finds what no setter of this thread announced: a source that stopped, a new source, a
+        // flag set elsewhere. The signal itself updates `shown`.
+        connect(timer, &QTimer::timeout, this, [this, shown] {
+            if (!(ClipFlags::of(netSource()) == *shown))
+                emit changed();
+        });
         timer->start();
     }
 }
@@ -37,8 +87,7 @@
 
 bool PcapNetBufferBase::running()
 {
-    NetSource* s = netSource();
-    return s && s->running.load();
+    return ClipFlags::of(netSource()).running;
 }
 
 bool PcapNetBufferBase::stopped()
@@ -50,20 +99,21 @@
 
 void PcapNetBufferBase::setRunning(bool running)
 {
-    if (NetSource* s = netSource())
-        s->running.store(running);
+    NetSource* s = netSource();
+    if (s && storeFlag(s->running, running, *this))
+        emit changed();
 }
 
 bool PcapNetBufferBase::loading()
 {
-    NetSource* s = netSource();
-    return s && s->loading.load();
+    return ClipFlags::of(netSource()).loading;
 }
 
 void PcapNetBufferBase::setLoading(bool loading)
 {
-    if (NetSource* s = netSource())
-        s->loading.store(loading);
+    NetSource* s = netSource();
+    if (s && storeFlag(s->loading, loading, *this))
+        emit changed();
 }
 
 void PcapNetBufferBase::reset()
@@ -79,6 +129,8 @@
         // meanwhile by someone else stays.
         bool expected = false;
         s->loading.compare_exchange_strong(expected, wasLoading);
+        // Not signalled here: only if a changed() during the clearing showed
+        // the false flag does the clip's timer find a difference and signal.
     }
 }
 
